When a statement on the SQLite register file names a table or column that the database does not have, the resulting `EDatabaseError` says `dfOther` and has an empty `Subject()`. `TDatabaseFailure` already has `dfNoTable` and `dfNoColumn` for this, and the operator's text is built from them, so the operator gets a general sentence although SQLite has said which name is missing. Report these failures with the matching kind and the missing name as the subject, whether they come up while preparing, executing or stepping. The technical message must stay SQLite's own, and other failures must keep their present kind.

The cause lies in how `FailureOf` works. It looks only at the result code, masked with `0xFF`, and SQLite uses a single code, `SQLITE_ERROR`, for nearly every mistake in a statement. That code has no case in the switch, so it ends in the default branch and becomes `dfOther`. A missing table, a missing column and a plain syntax error therefore look the same to whoever catches the exception.

The information is lost even though it is at hand. `Fail` reads `sqlite3_errmsg`, and `Step` copies the same text before it resets the statement. Both put that text into the error as the technical message, but neither passes a subject to the `EDatabaseError` constructor, so `Subject()` stays empty. The enumeration documents `dfNoTable` and `dfNoColumn` as carrying the missing name there, and `DatabaseFailureText` fills its sentence from it.

Take a SELECT from a table `Bags` that the file does not have. SQLite returns `SQLITE_ERROR`, which is 1, with the message "no such table: Bags". Under the present lines `FailureOf(1)` gives `dfOther` and the subject is empty. With the new lines the kind is `dfNoTable`, the subject is `Bags`, and `what()` still holds "no such table: Bags".

The extended result codes do not help, because SQLite has none for a missing table or column. The message is the only place where the name stands. Reading message text is normally something I avoid, but SQLite's messages are plain English, are not translated, and begin with fixed phrases. If a future release words one differently, the phrase no longer matches and the failure falls back to `dfOther`, which is what happens today, so the worst case is no loss.

An alternative is to query the schema before each statement, or after a failure. Checking beforehand costs extra reads for a case that is rare, and checking afterwards means running more SQL on a connection that has just failed, possibly in the middle of a transaction. Both would also require finding the table names inside the SQL text. SQLite's parser has already done that work, and its answer is in the message.

I match only when the masked code is `SQLITE_ERROR`, and only at the start of the message. A constraint failure can carry text that a trigger's author chose, and such text must not be able to turn `dfConstraint` into something else. Likewise, a message that merely contains "no such table" further on, after some other introduction, is about a different problem and keeps `dfOther`.

Columns come in more than one wording. A SELECT or UPDATE gives "no such column: " followed by the name, while an INSERT gives "table Bags has no column named Colour". For the INSERT form I look for the words " has no column named " after the leading "table ", and take what follows them as the subject. Other messages that begin with "table ", such as "table Bags already exists", lack that phrase and stay `dfOther`.

Double-quoted names need special care, because `TSqliteDatabase` promises that a double-quoted name is always a name. Recent SQLite versions then answer `no such column: "Colour" - should this be a string literal in single-quotes?`. Copied as it stands, that would put the quotes and SQLite's hint into the operator's sentence. The new code removes the hint and the pair of quotes, so the subject is `Colour`. Today this input gives `dfOther` with an empty subject.

SQLite may also put the schema before the name, as in "no such table: main.Bags", for instance when the statement itself says so. The operator has no use for `main.`, so I drop it, ignoring case because the message can repeat the statement's own spelling. Other schemas, such as `temp`, stay in the subject, because there the prefix does tell the reader something.

A column qualified by its table, as in "no such column: Bags.Colour", keeps the qualification. Cutting at the last dot would be wrong for a column whose own name contains a dot, and the message does not say which dot is the separator. `Bags.Colour` also tells the reader where the column was expected. Someone who compares `Subject()` with a bare field name should know this, and a test should record it.

Both throwing places need the change. `Fail` covers callers that pass it a result code, while `Step` builds its own exception because it has to save the message before `sqlite3_reset`. A table can disappear after a statement was prepared, since other processes share the file, and then SQLite reports it on the step. I therefore put the decision into one helper, `DetailOf`, which takes the code and the message and returns the kind with the subject, so the two places cannot drift apart.

The helper returns a small struct and does not build the exception itself. `EDatabaseError::Address()` is documented as the return address inside the function that constructed the error, and the start-up failure box uses it. If a shared helper constructed the exception, that address would point into the helper for every failure. With the struct, `Fail` and `Step` still construct and throw their own errors, and the address keeps its meaning.

For every other code `DetailOf` returns what `FailureOf` returns, with an empty `QString`, which is the same value as the constructor's default for `subject`. Locked, read-only and constraint failures therefore reach callers exactly as before. What a caller does notice is the new kind for a missing name. Code that tests for `dfOther` to detect a missing table would take a different path; I think that is unlikely, but the engine and upgrade code still have to be checked for it.

The tests should run a SELECT on a missing table through both `Execute` and a `TSqliteStatement`, and expect `dfNoTable` with the name. They should also cover a missing column in a SELECT, in double quotes and in an INSERT, checking kind and subject and not the full message, since the hint depends on the SQLite version. A table dropped between prepare and step covers the path through `Step`. A syntax error and a second CREATE TABLE for the same name should still give `dfOther` with an empty subject.

@@ -1,6 +1,7 @@
 #include "app/store/Sqlite.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// SQLite has one result code, SQLITE_ERROR, for nearly every mistake in a statement; that a
+// table or a column is missing, and which, stands in the message alone. These are the fixed
+// parts of those messages.
+constexpr QStringView NoSuchTable = u"no such table: ";
+constexpr QStringView NoSuchColumn = u"no such column: ";
+// An INSERT names the table first: "table <table> has no column named <column>".
+constexpr QStringView TableWord = u"table ";
+constexpr QStringView HasNoColumn = u" has no column named ";
+// Follows a missing column that the statement wrote in double quotes (newer SQLite only).
+constexpr QStringView QuotesHint = u" - should this be a string literal in single-quotes?";
+// The schema of the opened file itself, which may stand before a name.
+constexpr QStringView MainSchema = u"main.";
+
+// The kind of failure that the result code alone tells.
 TDatabaseFailure FailureOf(int code) {
   switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -31,8 +46,48 @@
     case SQLITE_CONSTRAINT:
       return TDatabaseFailure::dfConstraint;
     default:
+      // SQLITE_ERROR too: DetailOf looks at its message first.
       return TDatabaseFailure::dfOther;
   }
+}
+
+// What an EDatabaseError says of a failure besides the message and the file.
+struct TFailureDetail {
+  TDatabaseFailure Failure;
+  QString Subject;  // the missing table or column; empty for the other kinds
+};
+
+// `name` without the opened file's own schema; any other schema stays.
+QString WithoutSchema(QStringView name) {
+  if (name.startsWith(MainSchema, Qt::CaseInsensitive)) name = name.mid(MainSchema.size());
+  return name.toString();
+}
+
+// The column that a "no such column" message names: without the quotes and the hint SQLite
+// may put around it. A table before the column stays, as a dot may belong to either name.
+QString ColumnName(QStringView name) {
+  if (name.endsWith(QuotesHint)) name.chop(QuotesHint.size());
+  if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+    return name.mid(1, name.size() - 2).toString();
+  return WithoutSchema(name);
+}
+
+// The kind of the failure `code` with SQLite's `message` for it, and the name it is about.
+// A message worded in any other way leaves the kind to the code.
+TFailureDetail DetailOf(int code, const QString& message) {
+  if ((code & 0xFF) == SQLITE_ERROR) {
+    const QStringView text(message);
+    if (text.startsWith(NoSuchTable))
+      return {TDatabaseFailure::dfNoTable, WithoutSchema(text.mid(NoSuchTable.size()))};
+    if (text.startsWith(NoSuchColumn))
+      return {TDatabaseFailure::dfNoColumn, ColumnName(text.mid(NoSuchColumn.size()))};
+    if (text.startsWith(TableWord)) {
+      const qsizetype at = text.indexOf(HasNoColumn, TableWord.size());
+      if (at >= 0)
+        return {TDatabaseFailure::dfNoColumn, text.mid(at + HasNoColumn.size()).toString()};
+    }
+  }
+  return {FailureOf(code), QString()};
 }
 
 // How long the busy handler sleeps between two looks at the lock.
@@ -100,8 +155,10 @@
 }
 
 void TSqliteDatabase::Fail(int code) const {
-  const char* message = FDb ? sqlite3_errmsg(FDb.get()) : sqlite3_errstr(code);
-  throw EDatabaseError(FailureOf(code), QString::fromUtf8(message), FFileName);
+  const QString message =
+      QString::fromUtf8(FDb ? sqlite3_errmsg(FDb.get()) : sqlite3_errstr(code));
+  const TFailureDetail detail = DetailOf(code, message);
+  throw EDatabaseError(detail.Failure, message, FFileName, detail.Subject);
 }
 
 bool TSqliteDatabase::SameName(const QString& a, const QString& b) {
@@ -181,7 +238,9 @@
   // The message of the failed step; reset so that the statement may run again.
   const QString message = QString::fromUtf8(sqlite3_errmsg(FDb.Handle()));
   sqlite3_reset(FStmt.get());
-  throw EDatabaseError(FailureOf(rc), message, FDb.FileName());
+  // A table may have gone since the statement was prepared: other processes share the file.
+  const TFailureDetail detail = DetailOf(rc, message);
+  throw EDatabaseError(detail.Failure, message, FDb.FileName(), detail.Subject);
 }
 
 QVariant TSqliteStatement::Column(int index) const {
